The vault gives the token pair a version, so that a token refresh can tell whether the pair it renewed is still in force. The tests of the database service leave that version unchecked, so a wrong count could let an outdated pair replace a newer sign-in unnoticed. Please cover it. It should change as soon as a pair's writing or an emptying of the vault is asked for, even when the store then fails. Readings, other entries' writes and the emptying begun by a reading that finds a token missing should leave it alone. Overlapping readings should be matched to their versions.

DatabaseService has an immediate read, credentialsVersion(), whose contract is precise. It changes from the moment a writing of the token pair or an emptying of the vault is asked for, and it does not change for the emptying that a reading starts when it finds no whole pair. The version read just before getCredentials() is asked names the pair which that reading gives. A token refresh relies on this to decide whether to store its renewed pair.

The tests around the pair never look at its version. readInto() writes a bare TokenModel through its pointer, and aReadingSeesThePairWhole() compares two such models. If the count moved only when a write finished, or moved during a reading's own emptying, those comparisons would still hold. The refresh would then either overwrite a newer sign-in or throw away a good renewal.

The central promise is about a version and a reading taken together, so the helper that starts a reading is the right place to begin. I make readInto() fill a NamedPair, which holds the version and the pair. It takes the version first and then asks for the reading. A QCoro task runs at once up to its first wait, so nothing can come between the two steps, and each test gets the order that the contract describes.

The alternative is to leave readInto() alone and call credentialsVersion() separately beside each reading. That works, but every test would then have to keep the two calls adjacent by hand, and a call placed one line too late would name the wrong pair. A second helper beside the old one would leave two ways to do the same thing. The overlap tests that use readInto() need the version anyway, so changing its target type is simpler.

The first new test takes the version before a change, asks for the change without awaiting it, and takes the version again. Its store answers each operation after 3 turns of the event loop, so a count that waited for the store would still show the old value at that point. The rows cover another pair, the same pair again, a pair with an empty refresh token, and an emptying. After the wait the version must equal the one taken at the asking, which rules out a second count on completion.

I compare versions only for equality or difference. The storage increments a plain counter, so one writing probably moves it by exactly one, but the contract promises a change and not a step. A test that demanded 1 after 0 would break over a detail that no caller may depend on. I also never compare versions across a reopening, because a fresh storage begins its count again.

The row with the same pair deserves its place. If access-1 and refresh-1 are stored and written again, comparing the pairs shows nothing, while the version must still differ because the writing was asked for. aPairWrittenBackHasAVersionOfItsOwn() takes this further by writing a first pair, a second one and then the first again. Each reading must have a version not met before, including the last, whose pair equals an earlier one.

The opposite direction needs a check too. A counter that moved on any write to the vault would satisfy every test of change, yet it would make a refresh discard a valid renewal because the kitchen filter was changed. So one test signs in, reads the pair, stores the company, the user and the small entries, deletes the product cache and initializes again, and then expects the same version. The company matters most here, since its passwords share the protected store with the tokens.

For overlap, take the existing case with the old pair access-1 and refresh-1 and a writing of access-2 and refresh-2 between two readings. At present the test sees only the two pairs. With the named readings it also requires the two versions to differ and the later one to equal the version still in force at the end. If the count moved only after the store had written, both readings would carry the same version and the test would fail.

A longer run with an overtaking store asks for a writing, a reading, a second writing, a second reading, an emptying and a third reading before it waits for anything. The three readings must give the first pair, the second pair and an empty model, under three different versions. The third reading finds nothing and so empties the vault itself. I let the store become idle and then check that the version is still the one taken after the last asking.

The broken pair shows the exception most clearly. The store holds access-1 with no refresh token, a reading starts, and the writing of access-2 and refresh-2 is asked for behind it. Today the test checks that the reading gives an empty model and that the new pair stays. I also take the version as soon as the writing is asked for. It must differ from the reading's version and be unchanged once both tasks are done, although an emptying ran between them.

The test that holds the store at its first removal can look at a moment that the others cannot. While store->holding() is true, the emptying has begun, so the version must still equal the one the reading took. That is where a count made at the start of the emptying would show. The reading's target starts with a version of all ones as well as the tokens "not" and "read", so a match proves that the helper filled both members. I postpone the check on the writing's version until after the release, so that a failure there does not leave the store held.

Failures need their own checks. In destroyEmptiesTheBoxEvenWhenTheProtectedStoreFails() and failingWritesReachTheCaller() the call throws VaultError, and the existing assertions stay. The change counts when it is asked for, before anyone can know that the store will refuse it, so the version must differ afterwards. That is also the safe result for a refresh, because after a failed change it can no longer be sure which pair the store holds.

missingCredentialsEmptyTheVault() gets the plain form of the exception for its rows. The version is taken after the tokens are removed directly from the store, and compared once the box holds only the server address and the protected entries are empty, so the emptying has really happened by then. A small version() method beside credentials() asks a new service each time, in keeping with how the tests already work. One short test also writes through a default DatabaseService and checks that both kinds of service report the same new version.

@@ -5,7 +5,8 @@
  * service. Service objects are made anew for nearly every call, so whatever survives from one call
  * to the next must be held by the vault's storage. Reopening the vault stands for a restart of the
  * program. Several tests swap in a slow or failing credential store to check the order of
- * operations and what happens on errors.
+ * operations and what happens on errors. Others follow the version of the token pair, by which a
+ * token refresh tells whether the pair it renewed is still the one in force.
  */
 #include "server/vault/database_service.h"
 
@@ -66,11 +67,21 @@
         [asked = 0]() mutable { return 12 - (asked++ % 12); });
 }
 
+// What a reading gave, with the version that names it. A token refresh holds the same two things
+// while it waits for the server.
+struct NamedPair {
+    quint64 version = 0;
+    TokenModel pair{};
+};
+
 // Lets a test start a reading and hold its task while it asks for other things. The service is
 // taken by value so that the coroutine keeps its own copy across the wait; the target of the
 // pointer must outlive the task.
-QCoro::Task<> readInto(DatabaseService vault, TokenModel *read) {
-    *read = co_await vault.getCredentials();
+QCoro::Task<> readInto(DatabaseService vault, NamedPair *read) {
+    // The version comes first, with no wait between it and the asking: only then does it name the
+    // pair that the reading gives.
+    read->version = vault.credentialsVersion();
+    read->pair = co_await vault.getCredentials();
 }
 
 // The full set of keys the user entry must hold. It is compared as a set, so the order here is
@@ -108,6 +119,9 @@
     DatabaseService db() const { return DatabaseService(_vault->storage()); }
     void await(QCoro::Task<> task) { awaitTask(std::move(task)); }
     TokenModel credentials() { return awaitTask(db().getCredentials()); }
+    // Only equality means anything. A reopened vault counts afresh, so versions taken on the two
+    // sides of a reopening must not be compared.
+    quint64 version() const { return db().credentialsVersion(); }
 
     // A signed-in workstation: tokens, user, company, kitchen filter and address.
     void signIn() {
@@ -143,6 +157,125 @@
         QCOMPARE(_vault->credentials().entries().value("UserToken"), QStringLiteral("access-123"));
         QCOMPARE(_vault->credentials().entries().value("UserRefreshToken"),
                  QStringLiteral("refresh-456"));
+    }
+
+    // Each row is one change, asked for while the store holds "access-1" and "refresh-1". The
+    // tokens of the emptying are those that a look into the store finds afterwards.
+    void theVersionChangesWhenAChangeIsAskedFor_data() {
+        QTest::addColumn<bool>("emptying");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("refreshToken");
+        QTest::newRow("another pair")
+            << false << QStringLiteral("access-2") << QStringLiteral("refresh-2");
+        // Writings are counted, not differences between the pairs.
+        QTest::newRow("the same pair again")
+            << false << QStringLiteral("access-1") << QStringLiteral("refresh-1");
+        QTest::newRow("an empty refresh token")
+            << false << QStringLiteral("access-2") << QString();
+        QTest::newRow("the vault emptied") << true << QString() << QString();
+    }
+
+    void theVersionChangesWhenAChangeIsAskedFor() {
+        QFETCH(bool, emptying);
+        QFETCH(QString, token);
+        QFETCH(QString, refreshToken);
+        // The store answers only after some turns of the event loop, so the change can't be
+        // finished when the version is taken right after the asking.
+        auto store = std::make_shared<SlowCredentialStore>([] { return 3; });
+        store->entries() = {{"UserToken", "access-1"}, {"UserRefreshToken", "refresh-1"}};
+        _vault->reopenWith(store);
+        const quint64 before = version();
+        auto change = emptying ? db().destroyDatabase()
+                               : db().setCredentials(TokenModel{token, refreshToken});
+        const quint64 asked = version();
+        // The checks wait until the task is done, so that a failing one leaves no work behind.
+        await(std::move(change));
+        QVERIFY(asked != before);
+        // The end of the change is not counted again, or a reading asked for in between would
+        // carry a version that is out of date though its pair is not.
+        QCOMPARE(version(), asked);
+        QCOMPARE(store->entries().value("UserToken"), token);
+        QCOMPARE(store->entries().value("UserRefreshToken"), refreshToken);
+    }
+
+    void theVersionIsTheSameForEveryService() {
+        const quint64 before = version();
+        // Written through the program's vault and looked at through the test's storage.
+        await(DatabaseService().setCredentials(TokenModel{"access-123", "refresh-456"}));
+        QVERIFY(version() != before);
+        QCOMPARE(DatabaseService().credentialsVersion(), version());
+    }
+
+    // A version that moved without a change of the pair would make a refresh throw away a good
+    // renewal.
+    void readingsAndOtherEntriesLeaveTheVersionAlone() {
+        signIn();
+        const quint64 signedIn = version();
+        QCOMPARE(credentials(), (TokenModel{"access-123", "refresh-456"}));
+        QCOMPARE(version(), signedIn);
+        // The company's passwords go to the same protected store as the tokens, but they are no
+        // part of the pair.
+        db().setCompanyInformation(sampleUser());
+        db().setUserInformation(sampleUser(), QStringLiteral("Cajero"), {}, _pages);
+        db().setKitchenFamily(QStringLiteral("Postres"));
+        db().clearKitchenFamily();
+        db().setCustomApiUrl(QStringLiteral("http://192.168.1.20:5000"));
+        db().setProductsInPricesList({});
+        await(db().deleteProductsInPricesList());
+        await(db().initDatabase());
+        QCOMPARE(version(), signedIn);
+        QCOMPARE(credentials(), (TokenModel{"access-123", "refresh-456"}));
+    }
+
+    // The third writing brings back the first pair. Its version must still be a new one: whoever
+    // holds the first version has missed two changes.
+    void aPairWrittenBackHasAVersionOfItsOwn() {
+        const TokenModel first{"access-1", "refresh-1"};
+        const TokenModel second{"access-2", "refresh-2"};
+        QSet<quint64> seen{version()};
+        for (const TokenModel &pair : {first, second, first}) {
+            await(db().setCredentials(pair));
+            NamedPair read;
+            await(readInto(db(), &read));
+            QCOMPARE(read.pair, pair);
+            QVERIFY(!seen.contains(read.version));
+            seen.insert(read.version);
+        }
+    }
+
+    // Changes and readings asked for in turn, with none awaited in between: each reading gives the
+    // pair of the change asked before it, under a version that no other reading has.
+    void overlappingReadingsAreNamedByTheChangeBeforeThem() {
+        auto store = overtakingStore();
+        _vault->reopenWith(store);
+        NamedPair first;
+        NamedPair second;
+        NamedPair none{0, TokenModel{"not", "read"}};
+        auto writingFirst = db().setCredentials(TokenModel{"access-1", "refresh-1"});
+        auto readingFirst = readInto(db(), &first);
+        auto writingSecond = db().setCredentials(TokenModel{"access-2", "refresh-2"});
+        auto readingSecond = readInto(db(), &second);
+        auto emptying = db().destroyDatabase();
+        auto readingNone = readInto(db(), &none);
+        const quint64 last = version();
+        await(std::move(readingNone));
+        await(std::move(emptying));
+        await(std::move(readingSecond));
+        await(std::move(writingSecond));
+        await(std::move(readingFirst));
+        await(std::move(writingFirst));
+        // The last reading found no pair and empties the vault once more by itself. Waiting for
+        // the store shows that this emptying isn't counted at its end either.
+        QTRY_VERIFY(store->idle());
+
+        QCOMPARE(first.pair, (TokenModel{"access-1", "refresh-1"}));
+        QCOMPARE(second.pair, (TokenModel{"access-2", "refresh-2"}));
+        QCOMPARE(none.pair, TokenModel{});
+        QVERIFY(first.version != second.version);
+        QVERIFY(second.version != none.version);
+        QVERIFY(first.version != none.version);
+        QCOMPARE(none.version, last);
+        QCOMPARE(version(), last);
     }
 
     // An empty refresh token that is stored differs from one that is missing. The pair is returned
@@ -417,8 +550,11 @@
         signIn();
         // Set after signing in, so that there is data to clear when the store begins to fail.
         _vault->credentials().setFailing(true);
+        const quint64 signedIn = version();
         // The caller still learns of the failure, but it must not stop the box from being emptied.
         QVERIFY_THROWS_EXCEPTION(VaultError, await(db().destroyDatabase()));
+        // The emptying counts from its asking, so its failure doesn't bring the old version back.
+        QVERIFY(version() != signedIn);
         QCOMPARE(_vault->storage()->box().keys(), QStringList{"customApiUrl"});
         QVERIFY(db().getCompanyInformation().isEmpty());
     }
@@ -442,11 +578,14 @@
             if (!stored.contains(key))
                 await(_vault->credentials().remove(key));
         }
+        const quint64 before = version();
         QCOMPARE(credentials(), TokenModel{});
         // The reading may give its answer before the emptying it started is finished, so this
         // keeps trying while the event loop runs. A plain comparison could look too early.
         QTRY_COMPARE(_vault->storage()->box().keys(), QStringList{"customApiUrl"});
         QVERIFY(_vault->credentials().entries().isEmpty());
+        // Nobody asked for this emptying, so it is not counted, unlike that of destroyDatabase().
+        QCOMPARE(version(), before);
     }
 
     // The store's operations run one at a time in the order asked: a reading
@@ -457,8 +596,8 @@
         // Seeded directly, so that the old pair is in place without asking the store for a write.
         store->entries() = {{"UserToken", "access-1"}, {"UserRefreshToken", "refresh-1"}};
         _vault->reopenWith(store);
-        TokenModel before;
-        TokenModel after;
+        NamedPair before;
+        NamedPair after;
         // A QCoro task runs at once up to its first wait, so the three calls are asked in this
         // order before the test waits for any of them. Keep them together: waiting between them
         // would remove the overlap being tested.
@@ -473,8 +612,12 @@
         // A mix such as "access-1" with "refresh-2" is the failure this guards against: the two
         // tokens are separate entries in the store, so a write could otherwise fall between their
         // readings.
-        QCOMPARE(before, (TokenModel{"access-1", "refresh-1"}));
-        QCOMPARE(after, (TokenModel{"access-2", "refresh-2"}));
+        QCOMPARE(before.pair, (TokenModel{"access-1", "refresh-1"}));
+        QCOMPARE(after.pair, (TokenModel{"access-2", "refresh-2"}));
+        // The second reading was asked for before the store had written anything, and yet its
+        // version is already that of the new pair, which is still in force.
+        QVERIFY(before.version != after.version);
+        QCOMPARE(version(), after.version);
     }
 
     // A reading that finds half a pair empties the vault; a pair whose writing
@@ -485,14 +628,19 @@
         // the new pair's writing is already asked for.
         store->entries() = {{"UserToken", "access-1"}};
         _vault->reopenWith(store);
-        TokenModel read;
+        NamedPair read;
         auto reading = readInto(db(), &read);
         auto writing = db().setCredentials(TokenModel{"access-2", "refresh-2"});
+        const quint64 written = version();
         await(std::move(writing));
         await(std::move(reading));
         // The earlier reading reports no credentials even though a good pair is stored by now; a
         // new reading is needed to see it.
-        QCOMPARE(read, TokenModel{});
+        QCOMPARE(read.pair, TokenModel{});
+        // The version tells that reader so. The emptying that ran in between has not moved it
+        // past the one of the new pair.
+        QVERIFY(written != read.version);
+        QCOMPARE(version(), written);
         QCOMPARE(credentials(), (TokenModel{"access-2", "refresh-2"}));
     }
 
@@ -511,14 +659,18 @@
         store->holdFromNextRemoval();
         // Starts with values that no reading could give, so that the comparison with an empty
         // model proves the reading really wrote its result.
-        TokenModel read{"not", "read"};
+        NamedPair read{~quint64(0), TokenModel{"not", "read"}};
         // This returns although the removal is held, so a reading does not wait for the emptying
         // it started.
         await(readInto(db(), &read));
-        QCOMPARE(read, TokenModel{});
+        QCOMPARE(read.pair, TokenModel{});
         QVERIFY(store->holding()); // the emptying has begun
+        QCOMPARE(version(), read.version); // and is not counted
 
         auto writing = db().setCredentials(TokenModel{"access-2", "refresh-2"});
+        // Taken while the writing still stands in line, and checked only after the release, so
+        // that a failing check can't leave the store held.
+        const quint64 written = version();
         // Released before the writing is awaited: the writing stands in line behind the held
         // emptying, and waiting for it first would never end.
         store->release();
@@ -528,6 +680,9 @@
         // Waits until the store has nothing left to do, so that a late removal would already have
         // done its damage when the checks below run.
         QTRY_VERIFY(store->idle());
+        QVERIFY(written != read.version);
+        // Neither the end of the emptying nor the user and company stored since have moved it.
+        QCOMPARE(version(), written);
 
         QCOMPARE(credentials(), (TokenModel{"access-2", "refresh-2"}));
         QCOMPARE(store->entries().value("UserRefreshToken"), QStringLiteral("refresh-2"));
@@ -546,8 +701,12 @@
 
     void failingWritesReachTheCaller() {
         _vault->credentials().setFailing(true);
+        const quint64 before = version();
         QVERIFY_THROWS_EXCEPTION(VaultError,
                                  await(db().setCredentials(TokenModel{"access", "refresh"})));
+        // After a failed writing nobody can be sure which tokens the store holds, so a version
+        // taken before it must no longer pass for the one in force.
+        QVERIFY(version() != before);
         // The company is stored; only its passwords could not be kept past this run.
         db().setCompanyInformation(sampleUser());
         // setCompanyInformation() gives no task to await, so the failed write can't reach the
